Variable names should be accepted as whole character buffers, ending at the first NUL. Today a view such as an 8-byte field holding "buf1", a NUL and leftover bytes is matched on the leftovers as well. It therefore gets a variable separate from plain "buf1", although both report the name "buf1", and neither spelling finds the other's variable. Looking up or creating a variable should ignore whatever follows the first NUL, so that host code can pass fixed-size name fields directly. Names without a NUL must keep matching and being stored as they are now.

The code has two ideas of where a name ends. keyOf folds every character of the view up to kVarNameChars, and a NUL in the middle is copied like any other character, along with what follows it. The storing loop in findOrCreate does the same with the unfolded characters. The reader, name(), stops at the first NUL. A name with bytes after a NUL is therefore looked up under one identity and reported under another.

Take an empty table and call findOrCreate("buf1"), which gives index 0. Then pass an 8-byte view holding "buf1", a NUL and "xyz". Under the present lines its key has "xyz" in positions 5 to 7, while the first key has zeros there, so sameKey fails and a second variable is created at index 1. name(0) and name(1) both return "buf1", yet they have different cells. In the opposite order, the buffer creates index 0 and find("buf1") then returns -1. With the new lines both views are cut to "buf1", both calls return 0, and one variable exists.

A buffer padded with zeros already works, because keyOf zero-fills the rest of the key and the copied zeros make no difference. Only leftover bytes behind the terminator cause trouble, and those are normal in a reused fixed-size field. The lexer calls findOrCreate with names it has read, and vmContext.cpp calls it to reach a cell by name. Lexed identifiers probably never contain a NUL, so the gain is for host code that holds names in buffers.

I want the rule in one place, so I add a helper, significantPart, which returns the characters before the first NUL, at most kVarNameChars of them. name() already contains this loop for stored names, and it can call the helper on the full 16-byte field instead. A stored name of exactly 16 characters has no terminator, and the length limit in the helper covers that case just as the present loop condition does. The view that name() returns still points into the page, because substr on a string_view copies nothing.

Stopping at the NUL inside keyOf alone would repair matching but leave the storing loop copying leftovers into the page. name() would hide them, but the stored field would hold bytes that belong to no name. Asking callers to trim their views would repeat the same scan in each of them, and a caller that forgot would silently get a second variable. So I cut the name on entry to both find and findOrCreate. findOrCreate passes its cut name to find, which cuts it again; that costs a second scan of at most 16 characters, and it keeps find correct when called directly.

Once the name is cut, some conditions become simpler. The test for an empty name or a leading NUL becomes a plain empty() test, since a view that starts with NUL is cut to nothing. Its result stays as it is: find returns -1, and findOrCreate returns the first empty slot without filling it. keyOf no longer needs its own length limit, because both of its callers pass a cut name, and I state that requirement in its comment. The storing loop loses its limit for the same reason, and it still writes the characters in their original case.

The visible difference is confined to views with a non-zero byte after a NUL within the first 16 characters. Two such views that differ only behind the NUL now share one variable, and count() grows by one instead of two. For a view without a NUL, significantPart returns the same first 16 characters that keyOf and the storing loop use today, so the key and the stored bytes are identical. A NUL after the sixteenth character is never reached, as today.

A test should create "buf1" first and then pass the buffer with leftovers, expecting the same index and a count of 1, and then repeat this in the opposite order on a fresh table. It should also check that "BUF1" with leftovers matches, that a 16-character name followed by other bytes is reported in full, and that a view starting with NUL followed by letters is not found and creates nothing. The views need explicit lengths, because building one from a plain literal stops at the NUL and would not exercise the new behaviour.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// The part of a name that tells variables apart: the characters before its
+// first NUL, at most kVarNameChars of them. A caller may thus pass a whole
+// fixed-size buffer, whatever bytes are left behind the terminator. Also
+// reads a stored name, which has no terminator when it fills its field.
+std::string_view significantPart(std::string_view name) {
+  const size_t limit = name.size() < kVarNameChars ? name.size() : kVarNameChars;
+  size_t n = 0;
+  while (n < limit && name[n] != 0) ++n;
+  return name.substr(0, n);
+}
+
 // Matching ignores case in the ASCII sense only, whatever the locale.
+// `name` must already be cut by significantPart, so that it fits the key.
 varKey keyOf(std::string_view name) {
   varKey key{};
-  const size_t n = name.size() < kVarNameChars ? name.size() : kVarNameChars;
-  for (size_t i = 0; i < n; ++i) key[i] = foldAscii(name[i]);
+  for (size_t i = 0; i < name.size(); ++i) key[i] = foldAscii(name[i]);
   return key;
 }
 
@@ -41,8 +52,10 @@
 }  // namespace
 
 int varTable::find(std::string_view name) const {
-  // An empty name matches nothing: the first empty slot ends the search.
-  if (name.empty() || name[0] == 0 || slots.empty()) return -1;
+  name = significantPart(name);
+  // An empty name, or one that starts with NUL, matches nothing: the first
+  // empty slot ends the search.
+  if (name.empty() || slots.empty()) return -1;
   const varKey key = keyOf(name);
   const size_t mask = slots.size() - 1;
   for (size_t s = keyHash(key) & mask; slots[s] != 0; s = (s + 1) & mask) {
@@ -71,6 +84,9 @@
 }
 
 int varTable::findOrCreate(std::string_view name) {
+  // Cut here as well as in find: what is stored below must be exactly what
+  // the name is matched by.
+  name = significantPart(name);
   int found = find(name);
   if (found >= 0) return found;
   int slot = used;
@@ -81,11 +97,11 @@
     if (pages.size() % 8 == 0) pages.reserve(pages.size() + 8);
     pages.push_back(std::make_unique<varPage>());
   }
-  // An empty name takes the first empty slot without filling it, so the
-  // next variable created shares that cell.
-  if (name.empty() || name[0] == 0) return slot;
+  // An empty name, or one that starts with NUL, takes the first empty slot
+  // without filling it, so the next variable created shares that cell.
+  if (name.empty()) return slot;
   char(&stored)[kVarNameChars] = pages[slot / kVarPageSlots]->names[slot % kVarPageSlots];
-  for (size_t i = 0; i < name.size() && i < kVarNameChars; ++i) stored[i] = name[i];
+  for (size_t i = 0; i < name.size(); ++i) stored[i] = name[i];
   indexKey(keyOf(name), slot);
   ++used;
   return slot;
@@ -96,9 +112,7 @@
   size_t page = static_cast<size_t>(index) / kVarPageSlots;
   if (page >= pages.size()) return {};
   const char* stored = pages[page]->names[index % kVarPageSlots];
-  size_t n = 0;
-  while (n < kVarNameChars && stored[n]) ++n;
-  return {stored, n};
+  return significantPart(std::string_view(stored, kVarNameChars));
 }
 
 int varTable::count() const { return used; }
